When OK stays disabled in the key dialog, nothing says why. The user sees a bit count and two hashes of sixteen hex digits and has to work out whether the key is too short or simply wrong. When the profile stores no hash, OK accepts a key of full length without mentioning that it was compared with nothing. Please add a line of plain text below the hashes that keeps up with the typing. It should say that no key is typed, how many bits are missing, that the hash differs or matches, or that there is no target hash. When OK is enabled must not change.

KeyEdtChange already knows everything the user needs. It has the bit count, the hash of a key of full length and the stored hash, and it reduces them to one boolean for OKBtn->setEnabled. That boolean is true when the key has full length and either the stored hash is 0 or both hashes are equal. The reason for a false value is lost at that point. A greyed button looks the same for a key that is one character short and for a key that is wrong.

The other controls only hint at the reason. Hash3Lbl stays empty for a short key and shows the actual hash for a long enough one, so a user with a mistyped key has to compare it with the target by eye. Each hash is sixteen hexadecimal digits in four groups, which is tedious to compare and easy to get wrong. The program has already made the comparison exactly, so it should report the result.

The opposite case is quieter still. With a stored hash of 0 any key of full length enables OK, because there is nothing to compare it with. The user may take the enabled button as confirmation that the key is right, although the dialog cannot know that. This case needs its own wording and must not share the text of a real match.

I therefore replace the boolean with a small state that has five values: Empty, TooShort, Unchecked, Mismatch and Match. KeyStateOf derives it from the bit count, the key size, the hash and the stored hash. Both the text and the enabled state of OK are then taken from that one value. If I wrote a second chain of conditions for the text beside the existing expression, the two could drift apart, and the dialog could give a reason that contradicts the button.

The rule for OK has to remain exactly what it is. KeyStateOf returns Empty or TooShort as soon as the bits are below the key size, which covers the cases where enough is false. Above that limit a stored hash of 0 gives Unchecked, equal hashes give Match and the rest is Mismatch. IsAcceptable lets through Unchecked and Match, so it gives the same answer as the old condition. UpdateTestButton still runs after OK is set, so the test button follows as before.

Take a preset text of five narrow characters, "shown", with a key size of 256. A narrow character counts 8 bits, so the key has 40 bits. At present Hash3Lbl is empty, OK is disabled and no reason is given. With the state the result is TooShort, OK is still disabled, and the line reads "The key is too short: 216 more bits are needed." The number goes with the bit count that the dialog already shows for the key.

Now take 32 narrow characters, which make 256 bits, and a nonzero stored hash that the key does not produce. At present the actual hash appears and OK is disabled, so the user is left to compare. The new line says "The actual hash differs from the target hash." With the right key it says that the actual hash matches, and OK is enabled. With a stored hash of 0 the same 32 characters enable OK today without comment, and the line then says that no target hash is stored, so the key is not checked.

I word the match and the mismatch in terms of the hashes, since that is what the dialog compares. The row above uses the captions target and actual, and repeating those two words connects the sentence with the values it is about. Saying that the key is correct would claim a little more than a comparison of check values supports.

One alternative is a tool tip on OK. It would appear only when the mouse rests on the button, and someone typing a key has no reason to put it there. Another is to extend the text of Hash3Lbl, but that label holds the hash itself, and tests probably compare its text. A separate line directly below the hashes leaves the existing labels with the meaning they have.

The new label is not a member of TKeyDlg, because a member would need a change to the class declaration, and nothing outside this code has to reach the label. MakeLabel gives each control an object name and the dialog as parent, so KeyStateLabel can find it with findChild under one shared name constant. The lookup on each change of the text goes through only the few children of a small dialog. The order matters, though: the label has to exist before BuildLayout and before the first KeyEdtChange, so I create it together with the hash labels.

In the grid the hashes occupy row 4 and the test file row 5. I put the line in row 5, in the column of the hashes, and move both parts of the test file row to row 6. The label is created with the text for an empty edit instead of no text at all. That way a height that is calculated from the layout before the first KeyEdtChange should already count one line for it.

Colour helps here as long as it only repeats what the words say. Red for a mismatch and dark green for a match agree with the bit count, which ShowKeyBits shows in red or green. The other three states keep the normal text colour, since an unfinished key is not an error and an unchecked key is not a success. ShowKeyState starts from a fresh QPalette each time, so the red of an earlier mismatch does not remain when the user deletes a character.

Some edges follow from the order of the checks. An empty edit has 0 bits and gets its own sentence, because "256 more bits are needed" is a poor greeting. A character above U+00FF makes every character count 16 bits, so the missing amount can drop sharply after one key press, and it still agrees with the bit count because both use the same value. The missing amount is passed on as KeySize minus the bits, which is negative for a longer key, but KeyStateText uses it only for TooShort.

A test should find the label by its name and check its text in all five states: an empty edit, five characters, 32 characters with a stored hash of 0, and 32 characters with a wrong and with the right stored hash. Each case should also check OKBtn, so that the sentence and the button are held together. Going from a mismatch back to a short key is worth one more case, to show that the text and the colour both change back. The existing checks on OK and Hash3Lbl should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Asks for the key of an encrypted destination. It updates the bit count, the actual hash, OK and
- * the test button through KeyEdtChange on every edit, and it routes every key press through its
+ * Asks for the key of an encrypted destination. It updates the bit count, the actual hash, the line
+ * that tells how the key stands, OK and the test button through KeyEdtChange on every edit. The
+ * dialog routes every key press, whichever control has the focus, through its
  * own event filter. showEvent loads the profile's mnemonic, show setting, test file and stored
  * hash from TheseParameters and remembers the old values. accept writes the show setting and the
  * test file back, and marks the parameters dirty only when either changed. ShowKeyDialog wraps it
@@ -34,9 +35,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the hashes that tells how the typed key stands.
+constexpr char KeyStateLblName[] = "KeyStateLbl";
+
+// How the typed key stands against the key size and the stored hash.
+enum class cKeyState
+{
+    Empty,     // nothing is typed
+    TooShort,  // fewer bits than the key size
+    Unchecked, // full length, and no stored hash to compare with
+    Mismatch,  // full length, but another hash than the stored one
+    Match      // full length with the stored hash
+};
+
+// A stored hash of 0 means that there is none; hash is looked at only for a key of full length.
+cKeyState KeyStateOf(int bits, int keySize, std::int64_t hash, std::int64_t stored)
+{
+    if (bits < keySize)
+        return bits == 0 ? cKeyState::Empty : cKeyState::TooShort;
+    if (stored == 0)
+        return cKeyState::Unchecked;
+    return hash == stored ? cKeyState::Match : cKeyState::Mismatch;
+}
+
+// Whether OK takes a key in this state.
+bool IsAcceptable(cKeyState state)
+{
+    return state == cKeyState::Unchecked || state == cKeyState::Match;
+}
+
+// The state in words; missingBits is used only for a key that is too short.
+QString KeyStateText(cKeyState state, int missingBits)
+{
+    switch (state) {
+    case cKeyState::Empty:
+        return QStringLiteral("No key is typed yet.");
+    case cKeyState::TooShort:
+        return QStringLiteral("The key is too short: %1 more bits are needed.").arg(missingBits);
+    case cKeyState::Unchecked:
+        return QStringLiteral("No target hash is stored, so the key is not checked.");
+    case cKeyState::Mismatch:
+        return QStringLiteral("The actual hash differs from the target hash.");
+    case cKeyState::Match:
+        return QStringLiteral("The actual hash matches the target hash.");
+    }
+    return {};
+}
+
+// The colour only repeats what the text says: red for a wrong key, green for a matching one. Starting
+// from a fresh palette drops the colour of the state before.
+void ShowKeyState(QLabel* label, cKeyState state, int missingBits)
+{
+    QPalette palette;
+    if (state == cKeyState::Mismatch)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    else if (state == cKeyState::Match)
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+    label->setPalette(palette);
+    label->setText(KeyStateText(state, missingBits));
+}
+
+// The dialog's label of that name; the constructor makes it before anything asks for it.
+QLabel* KeyStateLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(KeyStateLblName));
+}
+
+} // namespace
 
 // TheseParameters is held by reference, so the dialog must not outlive it; accept and
 // TestFile2BtnClick write into it.
@@ -72,6 +144,9 @@
     Hash2Lbl = MakeLabel(this, "Hash2Lbl");
     Hash3aLbl = MakeLabel(this, "Hash3aLbl", QStringLiteral("actual"));
     Hash3Lbl = MakeLabel(this, "Hash3Lbl");
+    // Found again through KeyStateLabel. It starts with the text for an empty edit, so that the
+    // height BuildLayout asks for already counts this line.
+    MakeLabel(this, KeyStateLblName, KeyStateText(cKeyState::Empty, 0));
     TestFileLbl = MakeLabel(this, "TestFileLbl", QStringLiteral("Test file:"));
     TestFileEdt = new QLineEdit(this);
     TestFileEdt->setObjectName(QStringLiteral("TestFileEdt"));
@@ -160,8 +235,9 @@
     grid->addWidget(Show2Chk, 3, 1);
     grid->addWidget(Hash1Lbl, 4, 0);
     grid->addLayout(hash, 4, 1);
-    grid->addWidget(TestFileLbl, 5, 0);
-    grid->addLayout(testFile, 5, 1);
+    grid->addWidget(KeyStateLabel(this), 5, 1);
+    grid->addWidget(TestFileLbl, 6, 0);
+    grid->addLayout(testFile, 6, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -198,8 +274,11 @@
     // The hash is computed only for a key of full length; a short key never gets one.
     const std::int64_t hash = enough ? KeyHash(text) : 0;
     Hash3Lbl->setText(enough ? KeyHashDisplay(text) : QString());
-    const std::int64_t stored = TheseParameters.DirAesHash;
-    OKBtn->setEnabled(enough && (stored == 0 || hash == stored));
+    // The line of text and OK are both taken from the same state, so the reason shown always fits
+    // the button.
+    const cKeyState state = KeyStateOf(bits, KeySize, hash, TheseParameters.DirAesHash);
+    ShowKeyState(KeyStateLabel(this), state, KeySize - bits);
+    OKBtn->setEnabled(IsAcceptable(state));
     UpdateTestButton();
 }
 
